The tests of the ATOMR radius and colour overrides leave several reading rules unchecked. These are repeat counts, tabs, Windows line ends, NaN or out-of-range numbers, and the cut at the line buffer's width. They also ignore the phase's result and the line it leaves in the structure cursor, and the cases that change several elements do not check the rest of the table. Please cover these behaviours, and check the radii as read before the element-use step replaces some of them. A regression in how users' override files are read should then fail a test. Keep all existing checks.

The phase under test turns a short text file into changes in the element table, and it has three results that matter to the rest of a run. These are the table itself, the Flow value it returns, and the line it leaves in the cursor's buffer. The present fixture looks at the console and the table. runWith calls readRadiusOverrides and discards the returned value, and the cursor's line is not checked in the places I am changing.

The first weakness is in the comparison helper. expectUntouchedExcept takes one int, so it can only serve a case in which a single element changes. The case that overrides both iron and carbon ends by checking the radii of elements 26, 6 and 7 one by one, which says nothing about an accidental change to element 8. I want the helper to take a list of element numbers, so that every case can state exactly which entries it expects to differ.

An std::initializer_list<int> suits that best, because call sites then read as {6, 26} or {8}, and an empty list replaces the present trick of passing 0, which is no element number. I could overload the helper or keep the int and add a second function, but then two versions of one comparison would have to agree. The list is at most four long, so std::find over it is enough. I also compare the reported flag, the remaining field of ElementEntry, since an entry that no line names should keep that as well.

Next is the return value. Flow describes whether the structure file goes on or has ended, and this phase does not read the structure file at all. Whatever ATOMR holds, the answer should therefore be Flow::Continue, including when reading stops at a bad line. The phase's body still has to be checked for this, but a different answer would end a run because of an optional file. Putting the expectation inside runWith covers every case at once without repeating it.

The third result is the buffer. The cursor reads ATOMR through readFrom into the same 121-column line it uses for the structure file, because the report of a run's last line shows whichever line was read last. At the end of a file the buffer keeps its text. After "Fe 2.2" and "O 1.2" it should therefore hold "O 1.2" followed by blanks, and after a line that stops the reading it should hold that line. The cursor's own line number should still be 0, as its file has not been read.

To express that I add a small function that pads or cuts a text to kLineWidth, and a lastLine accessor on the fixture. Using the constant is better than writing 121 in the tests, since the width belongs to the line reader. An empty ATOMR is the simplest check: the buffer starts blank and must still be blank afterwards.

The width itself deserves a case at the exact boundary. "O 1.2" is five characters and "0 1 0" is five more, so 111 blanks between them make a line of exactly 121 characters. All three colour values fit, and the echo shows 0.00 1.00 0.00. With 112 blanks the line has 122 characters and the last 0 is cut off. Two colour values remain, and a list with fewer than three values leaves the colour alone, so the echo shows oxygen's start-up colour, 0.90 0.00 0.00. The radius is 1.2 in both cases.

The value syntax comes from the free read, which documents more than the table now exercises. An entry such as "Fe 2.0,1,,0" already shows that an empty value keeps its part of the colour, but nothing in that part of the table uses a repeat count. "O 1.2 3*0.5" means three values of 0.5, so the colour becomes 0.5, 0.5, 0.5. "Fe 2.0 2* 0" means two empty values and then a zero, so iron keeps its first two components and the echo reads 0.64 0.60 0.00. I add both as rows of the existing table, because each is one line and one echo.

The same table is the right home for tabs and carriage returns. Tabs count as blanks in the free read, and one carriage return before the line feed is dropped by the line reader, so files written on Windows should behave the same. For the tab row I use "Fe", whose two letters fill both symbol columns. That way the row tests the separation of the values and does not also depend on how a tab inside the symbol is treated.

Bad numbers matter in two positions. In a colour, "NaN" or 1e99 makes the free read fail, and the row should keep iron's start-up colour while still applying the radius 2.0. As a radius, the same texts should stop the reading. The present list of unreadable lines has a missing radius, the letter x and two blank lines, so it would not notice a non-finite or overflowing radius being accepted. I extend that list with "Fe NaN", "Fe Inf", "Fe 1e99", a tab in place of the radius, and "Fe" with a Windows line end. Each must give the same report for line 2.

Two sequences of lines are also worth checking. When a later line for the same element gives no colour, the colour should stay as the earlier line left it, not go back to the start-up value. With "Fe 2.2 1 0 0", then "Fe 2.4", then "Fe 2.0 0.5 /", I expect the colour 1 0 0 to survive the second line and the third to change only the first component, giving 0.5 0 0. The echo after each line makes an unwanted reset visible immediately.

The second sequence concerns the reports. The unknown-symbol text is now spelled out twice with its run of eleven blanks, so I move it into a helper beside errorLine and use that in the existing expectation. The resulting string is the same, character for character. A new case with "Xx 1.0", "O 1.2" and "Fe x" then expects the unknown report for line 1, oxygen's echo, and the stopping report for line 3. This shows that skipped lines are still counted.

The case that passes values to useElement has an ordering gap. It runs the use step before looking at any radius, and that step replaces the 0 given to C and the 1.0 given to Qa. A final value there does not prove that the line in the file was read, and the same is probably true of Q. I check 0, 1.0, 5.0 and 1.2 directly after the phase, and also that the other elements are untouched, before the step runs. The later expectations stay where they are.

I do not test a missing final line feed or a tab within the symbol columns, because what I know of the readers does not settle either firmly enough for a test. The line numbers in the expected reports stay at one digit, since the helpers put a fixed eleven blanks before the number. The remaining expectations rest on the documented reading rules or on echoes the tests already hold, so the program itself should need no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,18 @@
   // The line number comes after eleven spaces, so errorLine(2) ends in eleven spaces, "2" and a
   // newline; it names the line at which reading stopped.
   return " reading ATOMR ended with Error on line " + std::string(11, ' ') + std::to_string(line) + "\n";
+}
+
+// The report of a symbol that names no element, spaced like errorLine; reading goes on after it.
+std::string unknownLine(const std::string& symbol, int line) {
+  return " reading ATOMR: unknown element symbol " + symbol + " on line " + std::string(11, ' ') +
+         std::to_string(line) + "\n";
+}
+
+// `text` as the cursor's line buffer holds it: padded with blanks, or cut, to kLineWidth columns.
+std::string inBuffer(std::string text) {
+  text.resize(kLineWidth, ' ');
+  return text;
 }
 
 // Runs the phase in a fresh working directory that holds `atomr` and keeps
@@ -41,23 +56,27 @@
     // A null text writes no file; the phase is still called directly, whatever the phase table
     // would decide.
     if (atomr != nullptr) scratch_->writeFile("ATOMR", atomr);
-    readRadiusOverrides(*scratch_->run, *scratch_->input);
+    // Whatever the file holds, the structure file is still to be read.
+    EXPECT_EQ(readRadiusOverrides(*scratch_->run, *scratch_->input), Flow::Continue);
     return scratch_->console();
   }
   std::string console() { return scratch_->console(); }
 
-  // Every element except `changed` still has its start-up values.
-  void expectUntouchedExcept(int changed) {
-    // A freshly built table holds the start-up values; passing 0, which is no element number,
-    // checks every element from 1 to kElementCount.
+  // Every element not listed in `changed` still has its start-up values.
+  void expectUntouchedExcept(std::initializer_list<int> changed) {
+    // A freshly built table holds the start-up values; an empty list checks every element from 1
+    // to kElementCount.
     const ElementTable defaults;
     for (int z = 1; z <= kElementCount; ++z) {
-      if (z == changed) continue;
+      if (std::find(changed.begin(), changed.end(), z) != changed.end()) continue;
       EXPECT_EQ(scratch_->run->elements[z].radius, defaults[z].radius) << "z=" << z;
       EXPECT_EQ(scratch_->run->elements[z].colour, defaults[z].colour) << "z=" << z;
+      EXPECT_EQ(scratch_->run->elements[z].reported, defaults[z].reported) << "z=" << z;
     }
   }
   ElementEntry& element(int z) { return scratch_->run->elements[z]; }
+  // The line the phase leaves in the cursor's buffer, where the report of the last line finds it.
+  const std::string& lastLine() const { return scratch_->input->line(); }
 
   // A fresh run in a fresh directory, for each case of a table.
   void restart() {
@@ -71,7 +90,8 @@
 
 TEST_F(RadiusOverrides, EmptyFilePrintsBannerOnly) {
   EXPECT_EQ(runWith(""), kBanner);
-  expectUntouchedExcept(0);
+  expectUntouchedExcept({});
+  EXPECT_EQ(lastLine(), inBuffer(""));
 }
 
 TEST_F(RadiusOverrides, SingleLines) {
@@ -124,6 +144,31 @@
        2.0f,
        {1.0f, ironDefault[1], 0.0f},
        "  Fe  26   2.00 au   1.06 A  col=  1.00  0.60  0.00\n"},
+      // Repeat counts: "2*" is two empty values, "3*0.5" is 0.5 three times.
+      {"Fe 2.0 2* 0\n",
+       26,
+       2.0f,
+       {ironDefault[0], ironDefault[1], 0.0f},
+       "  Fe  26   2.00 au   1.06 A  col=  0.64  0.60  0.00\n"},
+      {"O 1.2 3*0.5\n",
+       8,
+       1.2f,
+       {0.5f, 0.5f, 0.5f},
+       "  O    8   1.20 au   0.64 A  col=  0.50  0.50  0.50\n"},
+      // NaN and a number beyond the float range are bad colour values too.
+      {"Fe 2.0 1 0 NaN\n", 26, 2.0f, ironDefault, "  Fe  26   2.00 au   1.06 A  col=  0.64  0.60  0.92\n"},
+      {"Fe 2.0 1 0 1e99\n", 26, 2.0f, ironDefault, "  Fe  26   2.00 au   1.06 A  col=  0.64  0.60  0.92\n"},
+      // Tabs separate values as blanks do, and a Windows line end reads the same.
+      {"Fe\t2.0\t0\t1\t0\n",
+       26,
+       2.0f,
+       {0.0f, 1.0f, 0.0f},
+       "  Fe  26   2.00 au   1.06 A  col=  0.00  1.00  0.00\n"},
+      {"O 1.2 0 0 1\r\n",
+       8,
+       1.2f,
+       {0.0f, 0.0f, 1.0f},
+       "  O    8   1.20 au   0.64 A  col=  0.00  0.00  1.00\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,19 +178,22 @@
     EXPECT_EQ(runWith(c.line), kBanner + c.echo);
     EXPECT_EQ(element(c.z).radius, c.radius);
     EXPECT_EQ(element(c.z).colour, c.colour);
-    expectUntouchedExcept(c.z);
+    expectUntouchedExcept({c.z});
   }
 }
 
 TEST_F(RadiusOverrides, UnreadableRadiusEndsThePhase) {
-  const char* lines[] = {"Fe\n", "Fe x\n", "\n", "   \n"};
+  // A radius that is missing, no number, not finite or beyond the float range, and blank lines.
+  const char* lines[] = {"Fe\n",     "Fe x\n",   "\n",        "   \n",  "Fe\t\n",
+                         "Fe\r\n",   "Fe NaN\n", "Fe Inf\n", "Fe 1e99\n"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     restart();
     EXPECT_EQ(runWith((std::string("O 1.2\n") + line + "H 1.0\n").c_str()),
               kBanner + "  O    8   1.20 au   0.64 A  col=  0.90  0.00  0.00\n" + errorLine(2));
     EXPECT_EQ(element(8).radius, 1.2f);
-    expectUntouchedExcept(8);
+    EXPECT_EQ(element(8).colour, ElementTable()[8].colour);
+    expectUntouchedExcept({8});
   }
 }
 
@@ -164,6 +212,24 @@
   EXPECT_EQ(element(26).radius, 2.4f);
   EXPECT_EQ(element(6).radius, 1.5f);
   EXPECT_EQ(element(7).radius, 0.0f);
+  EXPECT_EQ(element(26).colour, (Rgb{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(element(6).colour, ElementTable()[6].colour);
+  expectUntouchedExcept({6, 26});
+}
+
+TEST_F(RadiusOverrides, ColourStaysAsAnEarlierLineLeftIt) {
+  // What a later line does not give keeps the earlier line's value, not the start-up one.
+  const std::string out = runWith(
+      "Fe 2.2 1 0 0\n"
+      "Fe 2.4\n"
+      "Fe 2.0 0.5 /\n");
+  EXPECT_EQ(out, kBanner +
+                     "  Fe  26   2.20 au   1.16 A  col=  1.00  0.00  0.00\n"
+                     "  Fe  26   2.40 au   1.27 A  col=  1.00  0.00  0.00\n"
+                     "  Fe  26   2.00 au   1.06 A  col=  0.50  0.00  0.00\n");
+  EXPECT_EQ(element(26).radius, 2.0f);
+  EXPECT_EQ(element(26).colour, (Rgb{0.5f, 0.0f, 0.0f}));
+  expectUntouchedExcept({26});
 }
 
 TEST_F(RadiusOverrides, UnknownSymbolIsReportedAndSkipped) {
@@ -171,10 +237,55 @@
       "Xx 1.0 1 1 1\n"
       "C1 2.0\n"
       "Fe 2.2\n");
-  EXPECT_EQ(out, kBanner + " reading ATOMR: unknown element symbol Xx on line " + std::string(11, ' ') +
-                     "1\n" + " reading ATOMR: unknown element symbol C1 on line " + std::string(11, ' ') +
-                     "2\n" + "  Fe  26   2.20 au   1.16 A  col=  0.64  0.60  0.92\n");
-  expectUntouchedExcept(26);
+  EXPECT_EQ(out, kBanner + unknownLine("Xx", 1) + unknownLine("C1", 2) +
+                     "  Fe  26   2.20 au   1.16 A  col=  0.64  0.60  0.92\n");
+  EXPECT_EQ(element(26).radius, 2.2f);
+  expectUntouchedExcept({26});
+}
+
+TEST_F(RadiusOverrides, SkippedLinesCountInTheErrorLine) {
+  EXPECT_EQ(runWith("Xx 1.0\nO 1.2\nFe x\n"),
+            kBanner + unknownLine("Xx", 1) + "  O    8   1.20 au   0.64 A  col=  0.90  0.00  0.00\n" +
+                errorLine(3));
+  expectUntouchedExcept({8});
+}
+
+TEST_F(RadiusOverrides, ColumnsPastTheBufferAreNotRead) {
+  // Five characters at each end: the first line fills the buffer exactly, the second loses its
+  // last colour value, and two values leave the colour alone.
+  const std::string fits = "O 1.2" + std::string(kLineWidth - 10, ' ') + "0 1 0";
+  const std::string tooLong = "O 1.2" + std::string(kLineWidth - 9, ' ') + "0 1 0";
+
+  EXPECT_EQ(runWith((fits + "\n").c_str()),
+            kBanner + "  O    8   1.20 au   0.64 A  col=  0.00  1.00  0.00\n");
+  EXPECT_EQ(lastLine(), fits);
+
+  restart();
+  EXPECT_EQ(runWith((tooLong + "\n").c_str()),
+            kBanner + "  O    8   1.20 au   0.64 A  col=  0.90  0.00  0.00\n");
+  EXPECT_EQ(lastLine(), inBuffer(tooLong));
+  expectUntouchedExcept({8});
+}
+
+TEST_F(RadiusOverrides, LastLineReadStaysInTheCursor) {
+  // At the end of the file the buffer keeps the last line; an error leaves the line it met.
+  const struct {
+    const char* atomr;
+    const char* last;
+  } cases[] = {
+      {"Fe 2.2\nO 1.2\n", "O 1.2"},
+      {"Fe 2.2\r\n", "Fe 2.2"},
+      {"Xx 1.0\n", "Xx 1.0"},
+      {"O 1.2\nFe x\nH 1.0\n", "Fe x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atomr);
+    restart();
+    runWith(c.atomr);
+    EXPECT_EQ(lastLine(), inBuffer(c.last));
+    // The lines of ATOMR do not count as lines of the structure file.
+    EXPECT_EQ(scratch_->input->lineNumber(), 0);
+  }
 }
 
 TEST_F(RadiusOverrides, ValuesMeetTheElementUseStep) {
@@ -183,6 +294,12 @@
       "Qa 1.0 1 1 1\n"
       "Q  5.0\n"
       "O 1.2\n");
+  // The values as read, checked first because the use step replaces some of them.
+  EXPECT_EQ(element(6).radius, 0.0f);
+  EXPECT_EQ(element(104).radius, 1.0f);
+  EXPECT_EQ(element(108).radius, 5.0f);
+  EXPECT_EQ(element(8).radius, 1.2f);
+  expectUntouchedExcept({6, 8, 104, 108});
   Sink sink;
   // The radii read from the file are not final: the use step replaces the zero given to C with
   // 1.7569861 and Qa's 1.0 with 0.2, keeps Qa's colour, and leaves O's 1.2 as given.
